In the settings form, the key names, defaults and option texts are spelled out once where the values are loaded and again where OK saves them. A typo on either side still compiles, and the setting then silently fails to come back the next time the form is opened. Please give each stored setting a single definition that loading and saving both rely on, including the mapping between speed texts and speed options. Keys, stored texts, defaults and the option that each stored value selects must stay exactly as they are, because existing settings files depend on them.

The form reads its values through stored and writes them through store, and both take the key as a plain QString. Every caller therefore builds its own literal. The name "Behavior" is written in applyStoredBehavior and again in cmdOK_Click, and the same holds for "Speed", "ShowTip", "SmartSlide", "Direction", the two colour keys, "BackgroundPicture", "Appearance", "Sound" and "GroupSetting". Eleven keys are each typed twice, and only the care of whoever edits them keeps the two spellings equal.

The failure this allows is silent. If the save side wrote "Smartslide" while the load side asked for "SmartSlide", rt::GetSetting would probably find nothing under the requested name and hand back the default. The user would press OK, reopen the form and see the old choice, with no error anywhere. Nothing in the types helps, because a misspelled key is still a valid QString.

The texts have the same weakness as the keys. The load side compares the "Behavior" value with "click", passes "click" as the default, and the save side writes "click" or "move". That makes three places where "click" has to match. The speeds are worse, since "300", "1000" and "30000" are matched to options in one if chain in applyStoredBehavior and matched back in another if chain in chosenSpeed.

The file already contains the better pattern. SlideDirections holds the four direction texts once, and both the loading loop and the saving loop index it. I want the other settings to work the same way, so I put a small StoredSetting struct next to that array. It holds the key, the default text and, for a choice between two options, the text of the other option. Each setting becomes one constant of that type.

With those constants, stored takes a StoredSetting and supplies the default itself, and store takes a StoredSetting and uses only its key. A caller can no longer pair a key with the wrong default, and a misspelled constant name is a compile error instead of a lost setting. These two functions sit in the unnamed namespace, so changing their parameters affects no other file. The class interface stays as it is, and applyStoredValues, which CSettingEx calls, keeps its signature.

For the speeds I use a table, SpeedChoices, that pairs each stored text with a pointer to the option button member. The option members of frmSettingEx are public, so a table at namespace scope can name them. Loading walks the table and selects the option whose text equals the stored one. Saving walks the same table and returns the text of the first option that is selected. Adding or changing a speed then means touching one row.

The order of that table matters. Today chosenSpeed checks OptVeryFast, then OptFast, then optNoMove, and I keep the rows in that order. The loading chain tests "300" first, but its order has no effect, because the three texts differ and at most one can match. When no row matches on saving, chosenSpeed returns the default of SpeedSetting, which is "100", the same text as the present final return.

I considered going further and describing every setting in one table with its controls, so that a generic loop would load and save them all. The loading rules do not allow that without special cases. "Behavior", "ShowTip", "Appearance" and "GroupSetting" select the second option for any text other than the default. "SmartSlide" does the opposite and acts only when the text equals its default, "no". "Direction" selects an option even for its default. A table that encodes those differences would be harder to read than the short conditions, so the conditions stay and only the literals move out.

The saving side of the two-option settings is regular, so a helper called storeChoice covers it. It receives whether the default option is chosen and writes the default or the other text. Four of the five settings pass the value of their first option directly. SmartSlide passes the negation of optSmartSlide[0], because its default "no" belongs to the second option. If neither smart-slide option is selected, the present conditional writes "no", and the negated argument is true and writes "no" as well.

As a first example, take a stored "Speed" of "300". At present the first comparison in the chain succeeds and OptFast is selected. Pressing OK then finds OptVeryFast clear and OptFast set, so "300" is written. With the table, the loop passes over "1000", matches "300" and selects OptFast, and saving reaches the same row and returns "300". A stored "250" matches nothing in either version, so no speed option is changed.

As a second example, take a stored "Behavior" of "Click" with a capital letter. The present code compares it with "click", finds a difference and selects OptMove, and OK then writes "move". The new condition compares the stored text with BehaviorSetting.defaultValue, which is "click". The comparison is still case-sensitive, so OptMove is selected and "move" is written. I deliberately do not make the match more tolerant, because that would change what existing files mean.

The colour and file settings only need their key and default moved. The colour defaults "-2147483628" and "-2147483627" become the defaults of MouseOverColor and NormalColor, and the parsing after them is unchanged. Those two names follow the wording the form uses for its colours, which is easier to follow than mouseEnter and mouseExit. The picture and the sound keep an empty default, and OK still writes an empty text for them when the check box is unticked. The default of "Direction" becomes SlideDirections[0], which is "right", so that text also exists only once.

Initialisation order needs a moment's thought, since these are namespace-scope objects with constructors. DirectionSetting copies from SlideDirections, which is defined above it in the same file, and objects in one translation unit are initialised in the order of their definitions. The strings that exist already, such as Section, depend on static initialisation in the same way. The comment above stored also has to change, because it says that the apply methods compare with literal strings, and that stops being true.

A test should pin the stored format independently of the new constants, with the keys and texts written out literally. For each speed option it should select the option, press OK and check for "1000", "300" or "30000", and for "100" when none of the three is selected. It should also store each non-default text, apply it and check which option is selected, with "SmartSlide" tested for "no" and for an unknown text. A save followed by a load on a fresh form would probably catch any key that got mixed up while the constants were written.

@@ -28,14 +28,49 @@
 const QString SlideDirections[] = {QStringLiteral("right"), QStringLiteral("left"), QStringLiteral("top"),
                                    QStringLiteral("bottom")};
 
-// The caller's default goes straight to rt::GetSetting. The apply methods compare the result with
-// literal strings, so each key's default decides which option is left untouched.
-QString stored(const QString& key, const QString& defaultValue)
-{
-    return rt::GetSetting(App, Section, key, defaultValue);
-}
-
-void store(const QString& key, const QString& value) { rt::SaveSetting(App, Section, key, value); }
+// A key of the section, the text that reading it gives while nothing is stored and, for a choice
+// between two options, the text of the option that is not the default.
+struct StoredSetting {
+    QString key;
+    QString defaultValue;
+    QString otherValue{};
+};
+
+const StoredSetting BehaviorSetting = {QStringLiteral("Behavior"), QStringLiteral("click"), QStringLiteral("move")};
+const StoredSetting SpeedSetting = {QStringLiteral("Speed"), QStringLiteral("100")};
+const StoredSetting ToolTipSetting = {QStringLiteral("ShowTip"), QStringLiteral("yes"), QStringLiteral("no")};
+const StoredSetting SmartSlideSetting = {QStringLiteral("SmartSlide"), QStringLiteral("no"), QStringLiteral("yes")};
+const StoredSetting DirectionSetting = {QStringLiteral("Direction"), SlideDirections[0]};
+const StoredSetting MouseOverColor = {QStringLiteral("Color_mouseEnter"), QStringLiteral("-2147483628")};
+const StoredSetting NormalColor = {QStringLiteral("Color_mouseExit"), QStringLiteral("-2147483627")};
+const StoredSetting PictureSetting = {QStringLiteral("BackgroundPicture"), QString()};
+const StoredSetting AppearanceSetting = {QStringLiteral("Appearance"), QStringLiteral("0"), QStringLiteral("1")};
+const StoredSetting SoundSetting = {QStringLiteral("Sound"), QString()};
+const StoredSetting GroupSetting = {QStringLiteral("GroupSetting"), QStringLiteral("0"), QStringLiteral("1")};
+
+// The speeds other than the default, in the order in which saving checks their options.
+struct SpeedChoice {
+    QString value;
+    rt::OptionButton frmSettingEx::*option;
+};
+const SpeedChoice SpeedChoices[] = {{QStringLiteral("1000"), &frmSettingEx::OptVeryFast},
+                                    {QStringLiteral("300"), &frmSettingEx::OptFast},
+                                    {QStringLiteral("30000"), &frmSettingEx::optNoMove}};
+
+// The setting's default goes straight to rt::GetSetting. The apply methods compare the result with
+// the texts above, so each setting's default decides which option is left untouched.
+QString stored(const StoredSetting& setting)
+{
+    return rt::GetSetting(App, Section, setting.key, setting.defaultValue);
+}
+
+void store(const StoredSetting& setting, const QString& value) { rt::SaveSetting(App, Section, setting.key, value); }
+
+// Stores the text of one of a setting's two options.
+void storeChoice(const StoredSetting& setting, bool defaultChosen)
+{
+    store(setting, defaultChosen ? setting.defaultValue : setting.otherValue);
+}
 
 // A stored colour: a number, rounded to the nearest whole one (halves to
 // even), that fits 32 bits; nothing for any other text.
@@ -96,28 +131,26 @@
 void frmSettingEx::applyStoredBehavior()
 {
     // Any text other than "click", including an empty or misspelled one, selects OptMove.
-    if (stored(QStringLiteral("Behavior"), QStringLiteral("click")) != QLatin1String("click"))
+    if (stored(BehaviorSetting) != BehaviorSetting.defaultValue)
         OptMove.setValue(true);
 
     // "100" and any unrecognised text leave every speed option as it was. For example, "300"
     // selects OptFast. chosenSpeed writes "100" back when none of the three is selected.
-    const QString speed = stored(QStringLiteral("Speed"), QStringLiteral("100"));
-    if (speed == QLatin1String("300"))
-        OptFast.setValue(true);
-    else if (speed == QLatin1String("1000"))
-        OptVeryFast.setValue(true);
-    else if (speed == QLatin1String("30000"))
-        optNoMove.setValue(true);
-
-    if (stored(QStringLiteral("ShowTip"), QStringLiteral("yes")) != QLatin1String("yes"))
+    const QString speed = stored(SpeedSetting);
+    for (const SpeedChoice& choice : SpeedChoices) {
+        if (speed == choice.value)
+            (this->*choice.option).setValue(true);
+    }
+
+    if (stored(ToolTipSetting) != ToolTipSetting.defaultValue)
         OptNoToolTip.setValue(true);
 
     // Unlike the keys above, the default "no" is the case that changes a control here. Any other
     // text leaves optSmartSlide as it was.
-    if (stored(QStringLiteral("SmartSlide"), QStringLiteral("no")) == QLatin1String("no"))
+    if (stored(SmartSlideSetting) == SmartSlideSetting.defaultValue)
         optSmartSlide[1].setValue(true);
 
-    const QString direction = stored(QStringLiteral("Direction"), QStringLiteral("right"));
+    const QString direction = stored(DirectionSetting);
     // The match is exact and case-sensitive. An unknown text selects no direction.
     for (int i = 0; i < 4; ++i) {
         if (direction == SlideDirections[i])
@@ -127,12 +160,12 @@
 
 void frmSettingEx::applyStoredColors()
 {
-    const QString enter = stored(QStringLiteral("Color_mouseEnter"), QStringLiteral("-2147483628"));
+    const QString enter = stored(MouseOverColor);
     // A stored text that is empty, or that is not a 32-bit number, leaves the sample's colour
     // unchanged.
     if (const auto color = colorNumber(enter); !enter.isEmpty() && color)
         lblSample2.setBackColor(*color);
-    const QString exit = stored(QStringLiteral("Color_mouseExit"), QStringLiteral("-2147483627"));
+    const QString exit = stored(NormalColor);
     // The normal colour goes to both samples, so lblSample starts in the state that restorePreview
     // returns it to.
     if (const auto color = colorNumber(exit); !exit.isEmpty() && color) {
@@ -143,7 +176,7 @@
 
 void frmSettingEx::applyStoredLook()
 {
-    const QString picture = stored(QStringLiteral("BackgroundPicture"), QString());
+    const QString picture = stored(PictureSetting);
     // An empty path leaves the text box and chkUseBg unchanged. A non-empty one fills the box and
     // ticks the check box.
     if (!picture.isEmpty()) {
@@ -151,16 +184,16 @@
         chkUseBg.setValue(rt::vbChecked);
     }
 
-    if (stored(QStringLiteral("Appearance"), QStringLiteral("0")) != QLatin1String("0"))
+    if (stored(AppearanceSetting) != AppearanceSetting.defaultValue)
         OptAppearence[1].setValue(true);
 
-    const QString sound = stored(QStringLiteral("Sound"), QString());
+    const QString sound = stored(SoundSetting);
     txtSoundFile.setText(sound);
     // The sound box is ticked only when a path is stored. The text box takes the stored text even
     // when it is empty.
     chkSoundFile.setValue(sound.isEmpty() ? rt::vbUnchecked : rt::vbChecked);
 
-    if (stored(QStringLiteral("GroupSetting"), QStringLiteral("0")) != QLatin1String("0"))
+    if (stored(GroupSetting) != GroupSetting.defaultValue)
         OptGroup[1].setValue(true);
 }
 
@@ -236,15 +269,13 @@
 
 QString frmSettingEx::chosenSpeed() const
 {
-    // The options are checked in the order very fast, fast, no move. With none of them selected
-    // the result is "100", which mirrors the mapping in applyStoredBehavior.
-    if (OptVeryFast.Value())
-        return QStringLiteral("1000");
-    if (OptFast.Value())
-        return QStringLiteral("300");
-    if (optNoMove.Value())
-        return QStringLiteral("30000");
-    return QStringLiteral("100");
+    // The options are checked in the order of SpeedChoices, which applyStoredBehavior reads too.
+    // With none of them selected the result is the default, "100".
+    for (const SpeedChoice& choice : SpeedChoices) {
+        if ((this->*choice.option).Value())
+            return choice.value;
+    }
+    return SpeedSetting.defaultValue;
 }
 
 // Every key that applyStoredValues reads is written back here in the same text forms. The form is
@@ -253,17 +284,18 @@
 {
     // Anything but OptClick writes "move". applyStoredBehavior reads that back as OptMove, because
     // it is not "click".
-    store(QStringLiteral("Behavior"), OptClick.Value() ? QStringLiteral("click") : QStringLiteral("move"));
-
-    store(QStringLiteral("Speed"), chosenSpeed());
-
-    store(QStringLiteral("ShowTip"), OptToolTip.Value() ? QStringLiteral("yes") : QStringLiteral("no"));
-    store(QStringLiteral("SmartSlide"), optSmartSlide[0].Value() ? QStringLiteral("yes") : QStringLiteral("no"));
+    storeChoice(BehaviorSetting, OptClick.Value());
+
+    store(SpeedSetting, chosenSpeed());
+
+    storeChoice(ToolTipSetting, OptToolTip.Value());
+    // The default "no" belongs to the second option, so anything but optSmartSlide[0] writes it.
+    storeChoice(SmartSlideSetting, !optSmartSlide[0].Value());
 
     // With no direction selected the stored one stays.
     for (int i = 0; i < 4; ++i) {
         if (optSlideDirection[i].Value()) {
-            store(QStringLiteral("Direction"), SlideDirections[i]);
+            store(DirectionSetting, SlideDirections[i]);
             break;
         }
     }
@@ -271,15 +303,15 @@
     // A colour above the int32 range wraps to a negative value. For example, 4294967295 becomes
     // uint32 0xFFFFFFFF, then int32 -1, then the text "-1", which colorNumber accepts on the next
     // load.
-    store(QStringLiteral("Color_mouseEnter"), colorText(lblSample2.BackColor()));
-    store(QStringLiteral("Color_mouseExit"), colorText(lblSample2.ForeColor()));
+    store(MouseOverColor, colorText(lblSample2.BackColor()));
+    store(NormalColor, colorText(lblSample2.ForeColor()));
     // When a box is unticked, "" is stored. applyStoredLook then reads no picture and an unticked
     // sound.
-    store(QStringLiteral("BackgroundPicture"), chkUseBg.Value() != rt::vbUnchecked ? txtBgPict.Text() : QString());
+    store(PictureSetting, chkUseBg.Value() != rt::vbUnchecked ? txtBgPict.Text() : QString());
     // Loading treats any text other than "0" as OptAppearence[1], so "1" round-trips.
-    store(QStringLiteral("Appearance"), OptAppearence[0].Value() ? QStringLiteral("0") : QStringLiteral("1"));
-    store(QStringLiteral("Sound"), chkSoundFile.Value() != rt::vbUnchecked ? txtSoundFile.Text() : QString());
-    store(QStringLiteral("GroupSetting"), OptGroup[0].Value() ? QStringLiteral("0") : QStringLiteral("1"));
+    storeChoice(AppearanceSetting, OptAppearence[0].Value());
+    store(SoundSetting, chkSoundFile.Value() != rt::vbUnchecked ? txtSoundFile.Text() : QString());
+    storeChoice(GroupSetting, OptGroup[0].Value());
     Hide();
 }
 
